The signing code repeats two CryptoAPI conventions by hand: asking a call for its output size before calling it again with a buffer, and discarding the out-parameter of a handle call that failed. The copies already differ in buffer type, in whether the result is cut to the size finally reported, and in how the cleanup is combined with other checks. The next provider call will mean copying one of them again. Please restructure key generation, export, import, hashing and signing so that each convention is stated once. Results, stored formats and failure behaviour must stay as they are.

Two habits of CryptoAPI shape most of this code. A call that produces variable-length output is made once with a null buffer to learn the size, and then again with a buffer of that size. A call that opens a handle writes it through an out-parameter, which means something only if the call succeeds. Both rules are simple, but the present code spells them out wherever they apply, so the steps that are particular to RSA keys are buried in bookkeeping.

The size-then-fill sequence appears five times: the `PUBLICKEYBLOB` export, the two `CryptEncodeObjectEx` conversions, the `PRIVATEKEYBLOB` export and `CryptSignHashA`. The copies are not identical. `EncodePublicKeyInfo` uses `std::vector<BYTE>` for two intermediate buffers and a `std::string` for the last. It cuts only that last one to the reported size, while it carries `rsaSize` separately for the middle one and leaves `blob` at its first size.

None of those differences is a bug today. The key blob goes to `CryptEncodeObjectEx` as a pointer without a length, and `rsaSize` is what ends up in `info.PublicKey.cbData`. Still, a reader has to work that out for each copy, and someone adding another export has to pick which variant to imitate. The variant that forgets the final cut would be wrong for output that gets stored.

The handle sequence appears seven times: acquiring the context, creating the hash object in `HashWithValue` and again in the `CSha256` constructor, decoding the public key, importing it, generating a key and importing a private one. Each site calls `Receive()`, and on failure calls `Release()` so that the wrapper does not close something that was never opened. If a site omits that `Release()`, the code still compiles and usually works, which makes the omission hard to notice.

I therefore want two small templates in the anonymous namespace. `OpenHandle` creates an owner, passes its `Receive()` pointer to a callable, releases the owner if the callable fails, and returns it. `ReadSized` calls a callable with a null buffer, allocates a `std::string`, calls it again, cuts the string to the final size and only then moves it into the output. Lambdas suit both, because the CryptoAPI functions take their arguments in different orders and only the out-parameters matter to the helper.

Changing `UniqueHandle` itself is the obvious alternative, for instance making `Receive()` clear up after a failed call. I don't want that: `Receive()` returns before the call has run, so it can't know the outcome, and the template also serves other kinds of handle. The rule about failed CryptoAPI calls belongs next to the CryptoAPI calls.

For the encoders I could also use `CRYPT_ENCODE_ALLOC_FLAG` and let the system allocate, as the decoder already does with its own flag. That would help only the two `CryptEncodeObjectEx` conversions. `CryptExportKey` and `CryptSignHashA` would still need the two-call form, so there would be two conventions where one is enough.

On top of `ReadSized` I add two thin wrappers, `ExportKey` and `EncodeObject`, because each has two users. `EncodePublicKeyInfo` then reads as what it is: export the public blob, encode it as an RSA public key, wrap that in a `CERT_PUBLIC_KEY_INFO`, and encode the result. Signing has a single user, so its lambda stays inside `SignDigest`. A similar `CreateSha256` serves both `HashWithValue` and the `CSha256` constructor, which currently repeat the same `CryptCreateHash` arguments.

All output buffers become `std::string`. The public outputs already have that type, and a separate byte vector gains nothing for the intermediates. The one awkward spot is `info.PublicKey.pbData`, which wants a mutable `BYTE*`, so it needs a `reinterpret_cast` on `rsa.data()`; the file already casts string buffers that way. With no vector left, `<vector>` goes, and `<utility>` takes its place, since the helper relies on `std::move`.

Consider a successful signature with a 3072-bit key. Today the first `CryptSignHashA` call reports 384 bytes, `produced` is allocated at that length, the second call fills it, and `size` is compared with `SignatureBytes(bits)`. Under the new code the same two calls run with the same arguments, the string comes back at 384 bytes, and `produced.size()` is compared instead. If the second call reported 380, the string would be cut to 380 and refused, just as `size` being 380 is refused today.

Now take a 31-byte digest given to `HashWithValue`. At present the length test short-circuits before `CryptCreateHash`, `Release()` runs on an empty owner, and an empty `UniqueHash` is returned. In the new form the length test returns an empty `UniqueHash` on its own line, so no hash object is created either way. Splitting that test from the handle cleanup also makes clear that the two failures have different causes. The same split applies to the empty and over-0xFFFF checks on a public key, which still come before any decoding.

Failure must leave out-parameters alone, and the header promises that. `ReadSized` assigns `output` only after the second call has succeeded, so `EncodePublicKeyInfo` can hand `publicKey` straight to the final encode. `GenerateSigningKey` keeps its local strings, because a failed public encoding must not leave a new private key in the caller's string. In the `CSha256` constructor, a missing provider yields an empty hash, so one test on `hash` covers both causes, and `failed_` is set as it is now.

Lifetimes need a careful look as well. In the constructor `hash` is still declared after `provider`, so on an early return the hash wrapper goes first. In `SignDigest` the key stays in a named local while `CryptSignHashA` runs, which matters because signing finds the key through `keySpec` and not through the handle. The owner returned by `OpenHandle` is moved or elided, and moving a `UniqueHandle` empties the source, so no handle is closed twice.

This needs no new test. What has to hold is what callers already depend on: a digest fed in pieces finishes correctly, a signature and public key made by OpenSSL verify, a generated 2048-bit key reports its length through `PublicKeyBits`, and a private key cut to 100 bytes is refused. Existing tests make those calls. If I were to sharpen one, it would sign with a generated key and verify against the public key generated with it, since that round trip goes through both helpers. The comment at the top also needs rewriting, because it describes the size convention without saying where it lives and leaves out the one for failed handle calls.

@@ -1,10 +1,11 @@
 /*
  * Implements the signing functions as chains of CryptoAPI calls, each function acquiring its own
  * context from AcquireProvider (CSha256 keeps one for its lifetime). Handles live in UniqueHandle
- * wrappers set up by small traits types, so an early return frees them. Sizes are read by calling
- * an export or encode function first with no buffer, then again with a buffer of that size. Public
- * keys go through ImportPublicKey. Signatures are byte-reversed between the provider's order and
- * the stored most-significant-first one.
+ * wrappers set up by small traits types, so an early return frees them. Two helpers hold the
+ * conventions that the calls share: OpenHandle receives a handle and drops it when the call failed,
+ * and ReadSized calls an export, encode or sign function first with no buffer, then again with a
+ * buffer of the reported size. Public keys go through ImportPublicKey. Signatures are byte-reversed
+ * between the provider's order and the stored most-significant-first one.
  */
 #include "platform/Crypto.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/UniqueHandle.h"
 
@@ -50,31 +51,72 @@
 };
 using UniqueLocalMemory = UniqueHandle<LocalMemoryTraits>;
 
+// Owns the handle that `open` writes to the out-parameter it is given; an
+// empty owner when `open` fails.
+template <class Owner, class Open>
+Owner OpenHandle(Open open) {
+    Owner owner;
+    // A failed call opened nothing, so whatever it left in the out-parameter is dropped, not closed.
+    if (!open(owner.Receive())) owner.Release();
+    return owner;
+}
+
+// Reads output of a length that only the call itself knows. `fill` takes a
+// buffer and a pointer to its size; `output` is untouched on failure.
+template <class Fill>
+bool ReadSized(Fill fill, std::string& output) {
+    DWORD size = 0;
+    // The first call, with no buffer, only reports the size.
+    if (!fill(nullptr, &size)) return false;
+    std::string buffer(size, '\0');
+    if (!fill(reinterpret_cast<BYTE*>(buffer.data()), &size)) return false;
+    // The second call may report a smaller size than the first, so the string is cut to it.
+    buffer.resize(size);
+    output = std::move(buffer);
+    return true;
+}
+
+// The provider's blob of type `blobType` for `key`, not encrypted.
+bool ExportKey(HCRYPTKEY key, DWORD blobType, std::string& blob) {
+    return ReadSized(
+        [&](BYTE* buffer, DWORD* size) { return ::CryptExportKey(key, 0, blobType, 0, buffer, size); }, blob);
+}
+
+// The DER encoding of `object`, a structure of the kind that `type` names.
+bool EncodeObject(LPCSTR type, const void* object, std::string& encoded) {
+    return ReadSized(
+        [&](BYTE* buffer, DWORD* size) {
+            return ::CryptEncodeObjectEx(X509_ASN_ENCODING, type, object, 0, nullptr, buffer, size);
+        },
+        encoded);
+}
+
 // A context of the RSA and AES provider that holds no stored keys: the keys
 // it uses are imported or generated for this context alone.
 UniqueProvider AcquireProvider() {
-    UniqueProvider provider;
     // CRYPT_VERIFYCONTEXT opens no key container, and CRYPT_SILENT keeps the provider from showing
     // any window.
-    if (!::CryptAcquireContextA(provider.Receive(), nullptr, nullptr, PROV_RSA_AES,
-                                CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
-        provider.Release();  // nothing was acquired
-    }
-    return provider;
+    return OpenHandle<UniqueProvider>([](HCRYPTPROV* handle) {
+        return ::CryptAcquireContextA(handle, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT | CRYPT_SILENT);
+    });
 }
 
 const BYTE* Bytes(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
+
+// A new SHA-256 hash object of `provider`; empty when it can't be created.
+UniqueHash CreateSha256(HCRYPTPROV provider) {
+    return OpenHandle<UniqueHash>(
+        [&](HCRYPTHASH* handle) { return ::CryptCreateHash(provider, CALG_SHA_256, 0, 0, handle); });
+}
 
 // A SHA-256 hash object of `provider` that holds `digest` as its value.
 UniqueHash HashWithValue(HCRYPTPROV provider, const std::string& digest) {
-    UniqueHash hash;
-    // A digest of any length other than 32 bytes gets no hash object. HP_HASHVAL then sets the
-    // hash's value without hashing anything, so the signing calls work on the given digest.
-    if (digest.size() != kSha256Bytes || !::CryptCreateHash(provider, CALG_SHA_256, 0, 0, hash.Receive())) {
-        hash.Release();
-        return UniqueHash();
-    }
-    if (!::CryptSetHashParam(hash.Get(), HP_HASHVAL, Bytes(digest), 0)) hash.Reset();
+    // A digest of any length other than 32 bytes gets no hash object.
+    if (digest.size() != kSha256Bytes) return UniqueHash();
+    UniqueHash hash = CreateSha256(provider);
+    // HP_HASHVAL sets the hash's value without hashing anything, so the signing calls work on the
+    // given digest.
+    if (hash && !::CryptSetHashParam(hash.Get(), HP_HASHVAL, Bytes(digest), 0)) hash.Reset();
     return hash;
 }
 
@@ -88,26 +130,25 @@
 // Imports a SubjectPublicKeyInfo holding an RSA key into `provider`; an empty
 // key for anything else or a key shorter than kMinSigningKeyBits.
 UniqueKey ImportPublicKey(HCRYPTPROV provider, const std::string& publicKey, DWORD& bits) {
-    UniqueLocalMemory decoded;
-    DWORD decodedSize = 0;
-    // Rejects empty input and input over 0xFFFF bytes before decoding. CRYPT_DECODE_ALLOC_FLAG
-    // makes the decoder allocate the structure, which LocalFree releases when decoded goes.
-    if (publicKey.empty() || publicKey.size() > 0xFFFF ||
-        !::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, Bytes(publicKey),
-                               static_cast<DWORD>(publicKey.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                               decoded.Receive(), &decodedSize)) {
-        decoded.Release();
-        return UniqueKey();
-    }
+    // Rejects empty input and input over 0xFFFF bytes before decoding.
+    if (publicKey.empty() || publicKey.size() > 0xFFFF) return UniqueKey();
+    // CRYPT_DECODE_ALLOC_FLAG makes the decoder allocate the structure, which LocalFree releases
+    // when decoded goes.
+    const UniqueLocalMemory decoded = OpenHandle<UniqueLocalMemory>([&](void** structure) {
+        DWORD size = 0;
+        return ::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, Bytes(publicKey),
+                                     static_cast<DWORD>(publicKey.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
+                                     structure, &size);
+    });
+    if (!decoded) return UniqueKey();
     auto* info = static_cast<CERT_PUBLIC_KEY_INFO*>(decoded.Get());
     // Only the rsaEncryption identifier is accepted, so a key of another algorithm is refused
     // before import.
     if (!info->Algorithm.pszObjId || std::strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) != 0) return UniqueKey();
-    UniqueKey key;
-    if (!::CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, key.Receive())) {
-        key.Release();
-        return UniqueKey();
-    }
+    UniqueKey key = OpenHandle<UniqueKey>([&](HCRYPTKEY* handle) {
+        return ::CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, handle);
+    });
+    if (!key) return UniqueKey();
     // bits is written even when the range check below then refuses the key; callers read it only
     // after getting a non-empty key.
     bits = KeyBits(key.Get());
@@ -121,54 +162,30 @@
 // The SubjectPublicKeyInfo of the RSA key `key` (rsaEncryption, NULL
 // parameters, the PKCS #1 RSAPublicKey as the key bits).
 bool EncodePublicKeyInfo(HCRYPTKEY key, std::string& publicKey) {
-    DWORD blobSize = 0;
-    // The first call, with no buffer, only reports the blob's size.
-    if (!::CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &blobSize)) return false;
-    std::vector<BYTE> blob(blobSize);
-    if (!::CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &blobSize)) return false;
-
-    DWORD rsaSize = 0;
+    std::string blob;
+    if (!ExportKey(key, PUBLICKEYBLOB, blob)) return false;
     // Turns the provider's PUBLICKEYBLOB into the DER RSAPublicKey (modulus and exponent).
-    if (!::CryptEncodeObjectEx(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, blob.data(), 0, nullptr, nullptr, &rsaSize)) {
-        return false;
-    }
-    std::vector<BYTE> rsa(rsaSize);
-    if (!::CryptEncodeObjectEx(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, blob.data(), 0, nullptr, rsa.data(),
-                               &rsaSize)) {
-        return false;
-    }
+    std::string rsa;
+    if (!EncodeObject(RSA_CSP_PUBLICKEYBLOB, blob.data(), rsa)) return false;
+
     static BYTE kNullParameters[] = {0x05, 0x00};
     CERT_PUBLIC_KEY_INFO info{};
     info.Algorithm.pszObjId = const_cast<char*>(szOID_RSA_RSA);
     info.Algorithm.Parameters.cbData = sizeof(kNullParameters);
     info.Algorithm.Parameters.pbData = kNullParameters;
-    info.PublicKey.cbData = rsaSize;
-    info.PublicKey.pbData = rsa.data();
-
-    DWORD infoSize = 0;
-    if (!::CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &info, 0, nullptr, nullptr, &infoSize)) {
-        return false;
-    }
-    std::string encoded(infoSize, '\0');
-    if (!::CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &info, 0, nullptr, encoded.data(),
-                               &infoSize)) {
-        return false;
-    }
-    // The second call may report a smaller size than the first, so the string is cut to it.
-    encoded.resize(infoSize);
-    publicKey = std::move(encoded);
-    return true;
+    info.PublicKey.cbData = static_cast<DWORD>(rsa.size());
+    info.PublicKey.pbData = reinterpret_cast<BYTE*>(rsa.data());
+    return EncodeObject(X509_PUBLIC_KEY_INFO, &info, publicKey);
 }
 
 }  // namespace
 
 CSha256::CSha256() {
     UniqueProvider provider = AcquireProvider();
-    UniqueHash hash;
+    UniqueHash hash = provider ? CreateSha256(provider.Get()) : UniqueHash();
     // Without a provider or hash object the instance stays failed, so Add and Finish return false
     // and the destructor finds nothing to close.
-    if (!provider || !::CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, hash.Receive())) {
-        hash.Release();
+    if (!hash) {
         failed_ = true;
         return;
     }
@@ -223,21 +240,15 @@
     if (bits < kMinSigningKeyBits || bits > kMaxSigningKeyBits || bits % 8 != 0) return false;
     UniqueProvider provider = AcquireProvider();
     if (!provider) return false;
-    UniqueKey key;
     // The key length goes in the upper 16 bits of the flags, as in 2048 << 16; CRYPT_EXPORTABLE
     // allows the private export below.
-    if (!::CryptGenKey(provider.Get(), AT_SIGNATURE, (static_cast<DWORD>(bits) << 16) | CRYPT_EXPORTABLE,
-                       key.Receive())) {
-        key.Release();
-        return false;
-    }
-    DWORD size = 0;
-    if (!::CryptExportKey(key.Get(), 0, PRIVATEKEYBLOB, 0, nullptr, &size)) return false;
-    std::string exported(size, '\0');
-    if (!::CryptExportKey(key.Get(), 0, PRIVATEKEYBLOB, 0, reinterpret_cast<BYTE*>(exported.data()), &size)) {
-        return false;
-    }
-    exported.resize(size);
+    const UniqueKey key = OpenHandle<UniqueKey>([&](HCRYPTKEY* handle) {
+        return ::CryptGenKey(provider.Get(), AT_SIGNATURE, (static_cast<DWORD>(bits) << 16) | CRYPT_EXPORTABLE,
+                             handle);
+    });
+    if (!key) return false;
+    std::string exported;
+    if (!ExportKey(key.Get(), PRIVATEKEYBLOB, exported)) return false;
     std::string encodedPublic;
     if (!EncodePublicKeyInfo(key.Get(), encodedPublic)) return false;
     // Both outputs are assigned only after every step has succeeded.
@@ -263,26 +274,23 @@
 
     UniqueProvider provider = AcquireProvider();
     if (!provider) return false;
-    UniqueKey key;
-    if (!::CryptImportKey(provider.Get(), Bytes(privateKey), static_cast<DWORD>(privateKey.size()), 0, 0,
-                          key.Receive())) {
-        key.Release();
-        return false;
-    }
+    const UniqueKey key = OpenHandle<UniqueKey>([&](HCRYPTKEY* handle) {
+        return ::CryptImportKey(provider.Get(), Bytes(privateKey), static_cast<DWORD>(privateKey.size()), 0, 0,
+                                handle);
+    });
+    if (!key) return false;
     const DWORD bits = KeyBits(key.Get());
     if (bits < kMinSigningKeyBits || bits > kMaxSigningKeyBits) return false;
     UniqueHash hash = HashWithValue(provider.Get(), digest);
     if (!hash) return false;
-    DWORD size = 0;
-    // The first call asks for the size and the second signs; a result that is not exactly the
-    // modulus length is refused.
-    if (!::CryptSignHashA(hash.Get(), keySpec, nullptr, 0, nullptr, &size)) return false;
-    std::string produced(size, '\0');
-    if (!::CryptSignHashA(hash.Get(), keySpec, nullptr, 0, reinterpret_cast<BYTE*>(produced.data()), &size) ||
-        size != SignatureBytes(bits)) {
-        return false;
-    }
-    produced.resize(size);
+    std::string produced;
+    const bool made = ReadSized(
+        [&](BYTE* buffer, DWORD* size) {
+            return ::CryptSignHashA(hash.Get(), keySpec, nullptr, 0, buffer, size);
+        },
+        produced);
+    // A result that is not exactly the modulus length is refused.
+    if (!made || produced.size() != SignatureBytes(bits)) return false;
     std::reverse(produced.begin(), produced.end());  // most significant byte first
     signature = std::move(produced);
     return true;
